The ScriptFile tests check the grammar almost entirely one line at a time. Nothing pins down that a script of several steps keeps their order and line numbers, or that a readable file gives the same result as its text. The test for several mistakes would also accept a report with its problems in the wrong order. Please cover whole scripts, both as text and loaded from disk: step order and line numbers, problem order, one report line per problem, and an unclosed quote that does not swallow the next line. Existing checks must stay.

The centre of this test class is only(), which hands one line to ScriptFile::parse, insists on exactly one step and returns the expected alternative from script.steps.front(). That suits the grammar, because a case fits on one line and a wrong kind of step ends in a std::bad_variant_access. It also means that these cases look at the front element of a vector that holds a single entry. They cannot notice anything that goes wrong between one line and the next.

A real script is a sequence, and its meaning depends on that sequence: a box has to be expected before it is answered. Two facts therefore matter for every script that people actually run. The steps must come out in the order in which they are written, and each must carry the number of its own line in the text. A parser that counts only the lines with steps would still label a single-line script correctly.

Loading has a similar gap. The header says that load does as parse does, and that a file that cannot be read is a problem in line 0. The slot list has aMissingFileIsAProblem, which takes the second half of that sentence, but no slot there is named after a file that can be read. The ordinary use of load is thus the part with no test of its own.

The third weakness is in allMistakesAreReported. It parses jump, clear and press on three lines, expects two problems, and then asks whether the description contains "a.script:1: " and "a.script:3: ". Both are substring checks on the whole text. A description that gives line 3 first passes, and so does one that runs both problems together on one line, although the header promises one per line.

I keep only() as it is and put the new cases beside it. Widening it to take an index or several lines would complicate every one-line check and weaken its rule of exactly one step. What the new cases share is small: they need the line numbers of a vector as a list, and they need a script on disk. Two further private helpers cover that, linesOf and written.

I make linesOf a template over the entry type, because ScriptStep and ScriptProblem both have a member called line and both are kept in a std::vector. A comparison of two QList<int> values checks the count, the order and the numbers in one go, and QCOMPARE can say at which index they differ. It also makes the later calls to steps.at() safe, since a failed QCOMPARE leaves the test function before any of them is reached.

For the sequence I choose an eight-line text with six steps. Line 3 is blank, line 4 is a comment, line 2 has a trailing comment, and the last line has no line break. The expected lines are 1, 2, 5, 6, 7 and 8. A parser that numbered the steps and not the lines would give 1, 2, 3, 4, 5 and 6, and the comparison would fail at the third entry. The cases built on only() would accept that same parser, because the first line and the first step coincide there.

Line numbers alone do not show that the right action sits at each place, so I also read the six actions. The text has two screen steps with different names, frmImportar and frmPrincipal. If both named the same form, an exchange of the two actions would go unseen. With different names, std::get succeeds on either one and the name check tells them apart.

The same expectations should hold whether the text is parsed directly or read from a file, so I run that test from a data table with one bool column and two rows, text and file. The alternative is to load the file and compare the result with that of parse, but the step structs in the header declare no equality operator, and only TextMatch has one. I would need a comparison for every alternative of the variant. Two rows through one set of checks say the same thing with much less code.

The file goes into a QTemporaryDir, which removes itself when the test function ends, so nothing stays behind and no fixture has to be found at run time. The helper written opens a QFile, writes the UTF-8 bytes and returns the path. When opening or writing fails it calls qFatal, as only() does, because a broken test environment says nothing about the parser. The QFile is closed when the helper returns, so load sees the complete contents. I keep the loaded texts to plain ASCII, since the header does not state which encoding load expects, and a test should not decide that in passing.

For a file with mistakes, I write the same jump, clear and press text and load it. The problems must be in lines 1 and 3, which also separates this case from line 0, the number reserved for a file that cannot be read. Then I compare the description with the one that parse gives for the same text and path. ScriptProblem has no equality operator either, but the description contains the line and the message, so comparing the two strings is enough.

In allMistakesAreReported both substring checks stay, and stricter ones join them. The description is split at line breaks, with empty parts skipped, because the header does not say whether the last line ends in a break. Two parts must remain, the first starting with "a.script:1: " and the second with "a.script:3: ", and each must contain the message of its problem. A description with line 3 first satisfies the present checks and fails the first startsWith. Using contains for the message leaves the exact layout after the prefix open.

One more case belongs to whole scripts only: quotes that are never closed on a line with another line after it. For the text type "abc followed by press, I expect problems in lines 1 and 2, the first about the missing closing quotes and the second about the missing button. If the quoted text ran on across the line break, press would become part of it, and there would be one problem where two are expected. The author of the script would then learn about the second mistake only after mending the first. The parser probably splits the text into lines before it looks at quotes, which is the behaviour this case fixes in place.

Besides the new slots, the includes need QFile and QTemporaryDir, both from Qt Core, which the tested header already relies on. The comment at the top describes only() and the problems, so it should mention the whole-script cases and their helpers too. I leave out texts such as an entirely empty script, because neither the header nor these checks settle whether that counts as a mistake. Everything I do expect rests on the header's own words or on step spellings that are probably all in use in the existing cases, so the program itself should need no change.

@@ -3,8 +3,12 @@
  * neither blank nor a comment becomes one step, tagged with its line number, whose action is a
  * variant. only() parses a single line and takes out the expected alternative, and it stops the
  * run when the line does not give exactly one step. Mistakes come back as problems with their line
- * numbers, and describeProblems writes them with a file:line: prefix.
+ * numbers, and describeProblems writes them with a file:line: prefix. Scripts of several lines are
+ * compared by the line numbers that linesOf() collects, and written() puts a script into a
+ * temporary folder for ScriptFile::load.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <tornel/ScriptFile.h>
@@ -23,9 +27,13 @@
     void aPartOfATextIsMarked();
     void quotedTextsTakeEscapes();
     void aNumberSignInsideQuotesIsText();
+    void aScriptIsReadInOrder_data();
+    void aScriptIsReadInOrder();
     void mistakesNameTheirLine_data();
     void mistakesNameTheirLine();
     void allMistakesAreReported();
+    void anUnclosedQuoteEndsWithItsLine();
+    void aFileWithMistakesIsReportedLikeItsText();
     void aMissingFileIsAProblem();
 
 private:
@@ -39,6 +47,30 @@
             qFatal("not one step: %s %s", qUtf8Printable(line), qUtf8Printable(script.describeProblems(u"x"_s)));
         }
         return std::get<Step>(script.steps.front().action);
+    }
+
+    /// The line numbers of steps or of problems, in the order in which they are kept.
+    template <typename Entry>
+    static QList<int> linesOf(const std::vector<Entry>& entries)
+    {
+        QList<int> lines;
+        for (const Entry& entry : entries) {
+            lines.append(entry.line);
+        }
+        return lines;
+    }
+
+    /// Writes a script into the folder and returns its path.
+    static QString written(const QTemporaryDir& folder, const QString& text)
+    {
+        const QString path = folder.filePath(u"a.script"_s);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        // Without the file there is nothing to test, so this ends the run as only() does.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        }
+        return path;
     }
 };
 
@@ -129,6 +161,40 @@
     QCOMPARE(only<step::Type>(u"type \"n # 3\" # a comment"_s).text, u"n # 3"_s);
 }
 
+void tst_ScriptFile::aScriptIsReadInOrder_data()
+{
+    // The same script is parsed as a text and loaded from a file.
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("text") << false;
+    QTest::newRow("file") << true;
+}
+
+void tst_ScriptFile::aScriptIsReadInOrder()
+{
+    QFETCH(const bool, fromFile);
+    // The two screens have different names, so that exchanged steps are noticed, and the last line
+    // has no line break.
+    const QString text = u"screen frmImportar\n"
+                         u"press btnImportar # opens the box\n"
+                         u"\n"
+                         u"# the box\n"
+                         u"box exclamation \"Falta\"\n"
+                         u"answer no\n"
+                         u"screen frmPrincipal\n"
+                         u"expect rows lstView 3"_s;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ScriptFile script = fromFile ? ScriptFile::load(written(folder, text)) : ScriptFile::parse(text);
+    QVERIFY2(script.problems.empty(), qPrintable(script.describeProblems(u"x"_s)));
+    QCOMPARE(linesOf(script.steps), (QList<int>{1, 2, 5, 6, 7, 8}));
+    QCOMPARE(std::get<step::Screen>(script.steps.at(0).action).name, u"frmImportar"_s);
+    QCOMPARE(std::get<step::Press>(script.steps.at(1).action).button, u"btnImportar"_s);
+    QCOMPARE(std::get<step::Box>(script.steps.at(2).action).text.text, u"Falta"_s);
+    QCOMPARE(std::get<step::Answer>(script.steps.at(3).action).button, BoxButton::No);
+    QCOMPARE(std::get<step::Screen>(script.steps.at(4).action).name, u"frmPrincipal"_s);
+    QCOMPARE(std::get<step::ExpectRows>(script.steps.at(5).action).rows, 3);
+}
+
 void tst_ScriptFile::mistakesNameTheirLine_data()
 {
     // Each row pairs a faulty line with a fragment of the Spanish message the parser writes for
@@ -170,9 +236,38 @@
 {
     const ScriptFile script = ScriptFile::parse(u"jump\nclear\npress\n");
     QCOMPARE(script.problems.size(), std::size_t{2});
+    QCOMPARE(linesOf(script.problems), (QList<int>{1, 3}));
     const QString text = script.describeProblems(u"a.script"_s);
     QVERIFY(text.contains(u"a.script:1: "_s));
     QVERIFY(text.contains(u"a.script:3: "_s));
+    // Each problem has one line of its own, in the order of the script.
+    const QStringList report = text.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(report.size(), qsizetype{2});
+    QVERIFY(report.at(0).startsWith(u"a.script:1: "_s));
+    QVERIFY(report.at(0).contains(script.problems.at(0).message));
+    QVERIFY(report.at(1).startsWith(u"a.script:3: "_s));
+    QVERIFY(report.at(1).contains(script.problems.at(1).message));
+}
+
+void tst_ScriptFile::anUnclosedQuoteEndsWithItsLine()
+{
+    // The open text does not swallow the next line, whose own mistake is reported as well.
+    const ScriptFile script = ScriptFile::parse(u"type \"abc\npress\n");
+    QCOMPARE(linesOf(script.problems), (QList<int>{1, 2}));
+    QVERIFY(script.problems.at(0).message.contains(u"faltan las comillas de cierre"_s));
+    QVERIFY(script.problems.at(1).message.contains(u"falta el botón"_s));
+}
+
+void tst_ScriptFile::aFileWithMistakesIsReportedLikeItsText()
+{
+    const QString text = u"jump\nclear\npress\n"_s;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = written(folder, text);
+    const ScriptFile script = ScriptFile::load(path);
+    // Line 0 is only for a file that cannot be read; this one was read.
+    QCOMPARE(linesOf(script.problems), (QList<int>{1, 3}));
+    QCOMPARE(script.describeProblems(path), ScriptFile::parse(text).describeProblems(path));
 }
 
 void tst_ScriptFile::aMissingFileIsAProblem()
